The field availability tests only check which fields an object offers. A key missing from a row's expected string can mean that the model withholds the field, or that the object's field table no longer has it. The terminal options row for the TARVIK 5 expects an empty string, so it would pass even if the walk found no field.

Let a row also name fields that the object must have without offering them. Use this where the TARVIK 5 and TARVIK 4.20 differ, and for the network port role and the RS-232 connection. Also cover a function key kept while the current model changes.

OfferedKeys walks an object's field levels and joins the keys of the available fields into one string, which the table test compares with the row's expected keys. A field that the model does not offer is skipped by the `IsAvailable()` test and leaves no trace. The string therefore says what is offered, but nothing about what was found and passed over.

The weakest case is the row "terminal options, none on the TARVIK 5", which expects `""`. An object whose seven option fields are all unavailable gives an empty string. An object whose field enumerators yield nothing at all gives the same empty string. The row is meant to pin the first situation, yet it accepts the second.

The port role rows have the same gap in a smaller form. The J50 row expects just "PLCPort", and the TARVIK 4.20 row expects ten keys without "NetPort". The port selection declares eleven role fields, and NetPort is the one that neither row mentions. If it dropped out of the field table, both rows would still pass, although the field table also decides what is archived and written to the text form. The RS-232 row is similar, because the port configuration declares a "Connection" field that the row's four keys leave out.

I want a row to state the other half: these keys belong to the object, and this model does not offer them. I add a `withheld` member to OfferedCase as its last member, with an empty default. Rows that have nothing to say about withheld fields stay as they are, and aggregate initialization still accepts them. The new member is a vector of strings, so the test can loop over it without splitting a joined string.

The simplest alternative is to make OfferedKeys mark unavailable fields in its string, for example with a prefix. I decide against that, because every row would then have to list every withheld field of its object, in order. For many of these classes I know only the fields that some row already offers, so I would be guessing at complete lists. A partial list of keys that must be withheld is honest about that, and I document on the member that it need not be complete.

Both questions need the same walk: count the levels, go from the base to the object's own class, and leave out the four base keys. Copying that loop would let the two answers drift apart, so I move it into ForEachField, which passes each key and its availability to a callback. OfferedKeys keeps its own rule about repeated keys. It still remembers only keys of available fields, and it still puts the comma in front of every key but the first, so its result for any object is the same as now.

WithheldKeys needs care where a key occurs more than once. OfferedKeys already allows for a field that is unavailable on one level while another field with the same key is available on a different level. Such a key is offered, so it must not count as withheld. I collect available and unavailable keys into two sets and then erase the offered ones from the withheld ones. Deciding during the walk would make the answer depend on which of the two fields comes first.

The table test currently calls `row.object(*project)` inside the comparison. That function does more than look something up: for some rows it makes a new object, and for the block rows it creates a numbered block in the project. Calling it a second time for the withheld check would ask about a different object, and might try to create the same block twice. So I take the reference once and ask both questions of that one object. The reference stays good until `g_made.clear()`, which still comes after the checks.

For the TARVIK 5 options row, the present check compares `""` with `""` and ends there. With the new check, a healthy object gives a withheld set containing Beep, Repeat, Reverse, ScreenSaveTime, KeyDelayTime, TrendStorage and Delimiter, and all seven lookups find their key. If the enumerators yielded nothing, the offered string would still match, but the withheld set would be empty and all seven lookups would fail, each naming its key.

The text block rows show a difference in both directions. The J50 block offers "Blockwidth" and lacks the security, mail, recipe directory and screen size keys, while the TARVIK 4.20 block offers those and lacks "Blockwidth". Each row can therefore name what the other one offers. The expectation rests on the field table belonging to the class, with the model deciding only through `IsAvailable()`. The separate availability test in the walk points that way, and so does the text block's own override of `IsAvailable()` for its width and screen size fields. I leave EventValue out, because the macro step's event type probably affects whether that field is there, so its absence from a plain function key says less.

The test about Reverse has a related gap. Its name says that the project offers Reverse where the terminal options do, but the body asks only `project->m_reverse`, and the agreement with the options is left to a comment. I add the question to the options object itself: Reverse must be withheld there exactly once on the first model and not at all on the second. The table rows pin that the second model really offers it, so a count of zero there cannot hide a missing field.

One more case follows from the claim that availability depends on the current project. The table makes a new function key for each row, so it cannot tell whether an object asks the current model every time or keeps the answer from when it was made. I add a test that makes one `DKey` under the TARVIK 5, then makes a TARVIK 4.20 project current, and then a TARVIK 5 project again. The key should offer "No,Type,IOEventType,IO" at first, gain SecurityLevel after Type under the second model, and lose it again under the third project.

In that test I construct the key after the first project exists, as the table does, and hold it as a local variable. It is then destroyed before the fixture's members, and `g_made` is not involved. SecurityLevel is checked on both sides: withheld while the string lacks it, and not withheld while the string has it. The return to the first model matters, because an answer that could only gain fields would pass a single change.

The failure text deserves a thought as well. A bare count of 0 against 1 would not say which key is wrong, so the message names the key and gives the two possible reasons: the model offers it, or the object has no such field. The offered string printed by the comparison just before tells the two apart. No existing expectation is loosened: the expected key strings stay as they are and are still compared in order.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields the objects of a project offer on two terminal models, and that project
  * files written with those fields survive import and export. The first test is driven by a table:
- * a row names a model, a function that finds or makes one object, and the keys expected from it,
- * which OfferedKeys joins into one string. Which fields are offered depends on the current
+ * a row names a model, a function that finds or makes one object, the keys expected from it, which
+ * OfferedKeys joins into one string, and keys that the object must have without offering them.
+ * Which fields are offered depends on the current
  * project, so a project of the row's model is made before the object is asked. Objects that belong
  * to no project are kept in a shared list that is emptied after each row.
  */
@@ -77,14 +78,13 @@
     DMain m_main;
 };
 
-// The keys of the fields an object offers, over every field level above DBase's, in file order.
-std::string OfferedKeys(DBase& object)
+// Calls visit with the key and the availability of each field of an object, over every field level
+// above DBase's, in file order. A key that several fields share is visited once for each of them.
+void ForEachField(DBase& object, const std::function<void(const std::string& key, bool available)>& visit)
 {
     // Base fields are left out by key, not by level, so these four never appear in a row's
     // expected keys.
     static const std::set<std::string> kBaseKeys = {"CreateTime", "ModTime", "Doc", "ObjectId"};
-    std::string keys;
-    std::set<std::string> seen;
     // The levels are counted first because they run from the object's own class at 0 to the base
     // at the end, while the list needs the base's fields in front.
     int levels = 0;
@@ -94,17 +94,42 @@
         FieldRef ref;
         for (int i = 0; DBase::GetFieldRef(object, object.GetFieldEnumerator(level), i, ref); ++i) {
             const std::string key = ref.field->GetKeyName();
-            // The insert stands last on purpose: only a key that passed the other two tests is
-            // remembered, so a field unavailable on one level does not hide an available one of
-            // the same key on another. A key already listed is not repeated.
-            if (kBaseKeys.count(key) || !ref.field->IsAvailable() || !seen.insert(key).second)
-                continue;
-            // The comma goes in front of every key but the first, and an object that offers
-            // nothing gives an empty string, as the first row expects.
-            keys += (keys.empty() ? "" : ",") + key;
+            if (!kBaseKeys.count(key))
+                visit(key, ref.field->IsAvailable());
         }
     }
+}
+
+// The keys of the fields an object offers, in file order, joined by commas.
+std::string OfferedKeys(DBase& object)
+{
+    std::string keys;
+    std::set<std::string> seen;
+    ForEachField(object, [&](const std::string& key, bool available) {
+        // The insert stands last on purpose: only the key of an available field is remembered, so
+        // a field unavailable on one level does not hide an available one of the same key on
+        // another. A key already listed is not repeated.
+        if (!available || !seen.insert(key).second)
+            return;
+        // The comma goes in front of every key but the first, and an object that offers nothing
+        // gives an empty string, as the first row expects.
+        keys += (keys.empty() ? "" : ",") + key;
+    });
     return keys;
+}
+
+// The keys of the fields an object has but does not offer on the current model.
+std::set<std::string> WithheldKeys(DBase& object)
+{
+    std::set<std::string> offered;
+    std::set<std::string> withheld;
+    ForEachField(object, [&](const std::string& key, bool available) {
+        (available ? offered : withheld).insert(key);
+    });
+    // A key offered on any level is offered, wherever its unavailable namesake stands in the walk.
+    for (const std::string& key : offered)
+        withheld.erase(key);
+    return withheld;
 }
 
 // Refers into the project and is valid only as long as it; the project must already have its setup
@@ -122,6 +147,10 @@
     std::uint32_t modelId;
     std::function<DBase&(DProject&)> object;
     const char* keys;
+    // Keys the object must have without offering them, in any order. They tell a field the model
+    // withholds from one that has dropped out of the field table. The list need not be complete,
+    // and a row with nothing to say here leaves it out.
+    std::vector<std::string> withheld = {};
 };
 
 // Objects made for a row live as long as the test.
@@ -156,7 +185,9 @@
 // The fields each kind offers, as the kind's Parts give them (the root adapter's answers where the
 // model's own adapter is not built yet).
 const OfferedCase kOffered[] = {
-    {"terminal options, none on the TARVIK 5", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetUI(); }, ""},
+    {"terminal options, none on the TARVIK 5", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetUI(); },
+     "",
+     {"Beep", "Repeat", "Reverse", "ScreenSaveTime", "KeyDelayTime", "TrendStorage", "Delimiter"}},
     {"terminal options, J600_600", kTarvik60_420, [](DProject& p) -> DBase& { return SetupOf(p).GetUI(); },
      "Beep,Repeat,Reverse,ScreenSaveTime,KeyDelayTime,TrendStorage,Delimiter"},
     {"printer, TARVIK30", kTarvik60_420, [](DProject& p) -> DBase& { return SetupOf(p).GetPrinter(); },
@@ -174,14 +205,19 @@
     {"network port of a model without one", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetNetPort(); },
      "Port,Baudrate,Parity,StopBits,DataBits"},
     {"RS-232 configuration", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetRS232Config(); },
-     "Baudrate,Parity,StopBits,DataBits"},
-    {"port roles, J50", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetPortSel(); }, "PLCPort"},
+     "Baudrate,Parity,StopBits,DataBits",
+     {"Connection"}},
+    {"port roles, J50", kTarvik5_100, [](DProject& p) -> DBase& { return SetupOf(p).GetPortSel(); }, "PLCPort",
+     {"PrinterPort", "NoProtPort", "HMIToolsPort", "TranspModePort", "NetPort", "TCPIPConn1Port", "TCPIPConn2Port",
+      "ModemPort", "PLC2Port", "PadlixPort"}},
     {"port roles, TARVIK 4.20", kTarvik60_420, [](DProject& p) -> DBase& { return SetupOf(p).GetPortSel(); },
-     "PrinterPort,NoProtPort,HMIToolsPort,PLCPort,TranspModePort,TCPIPConn1Port,TCPIPConn2Port,ModemPort,PLC2Port,PadlixPort"},
+     "PrinterPort,NoProtPort,HMIToolsPort,PLCPort,TranspModePort,TCPIPConn1Port,TCPIPConn2Port,ModemPort,PLC2Port,PadlixPort",
+     {"NetPort"}},
     {"recipe directories", kTarvik60_420, [](DProject& p) -> DBase& { return *p.GetPart(DProject::kRecipeSignals); },
      "EnableDirectories,Directory"},
     {"function key without security levels", kTarvik5_100, [](DProject&) -> DBase& { return Make<DKey>(1); },
-     "No,Type,IOEventType,IO"},
+     "No,Type,IOEventType,IO",
+     {"SecurityLevel"}},
     {"function key with security levels", kTarvik60_420, [](DProject&) -> DBase& { return Make<DKey>(1); },
      "No,Type,SecurityLevel,IOEventType,IO"},
     {"macro step", kTarvik60_420, AnalogStep, "No,Type,SecurityLevel,IOEventType,IO,EventValue"},
@@ -191,10 +227,13 @@
     {"passwords, J300_600", kTarvik60_420, [](DProject&) -> DBase& { return Make<DPassword>(); },
      "IOLogin,IOLogout,Password,Name,TimeoutLimit,ConfirmText,IOCurrentLevel,PasswordRunProg,IOLoginLevel,AutoLogin"},
     {"text block, J50", kTarvik5_100, [](DProject& p) -> DBase& { return Block(p, 3, false); },
-     "No,Name,IODisplay,IOPrinter,IOPrCompl,PrComplIOReset,StatusWord,Blockwidth"},
+     "No,Name,IODisplay,IOPrinter,IOPrCompl,PrComplIOReset,StatusWord,Blockwidth",
+     {"SecurityLevel", "MailToSignal", "IOMailCompl", "MailComplIOReset", "MailTo", "MailAttach", "RecipeDirectory",
+      "ScreenSize"}},
     {"text block, TARVIK 4.20", kTarvik60_420, [](DProject& p) -> DBase& { return Block(p, 3, false); },
      "No,Name,IODisplay,IOPrinter,IOPrCompl,PrComplIOReset,StatusWord,SecurityLevel,MailToSignal,IOMailCompl,"
-     "MailComplIOReset,MailTo,MailAttach,RecipeDirectory,ScreenSize"},
+     "MailComplIOReset,MailTo,MailAttach,RecipeDirectory,ScreenSize",
+     {"Blockwidth"}},
     {"graphic block, TARVIK 4.20", kTarvik60_420, [](DProject& p) -> DBase& { return Block(p, 4, true); },
      "No,Name,IODisplay,IOPrinter,IOPrCompl,PrComplIOReset,StatusWord,SecurityLevel,MailToSignal,IOMailCompl,"
      "MailComplIOReset,MailTo,MailAttach,RecipeDirectory"},
@@ -209,7 +248,12 @@
         // The same DKey(1) is expected with SecurityLevel on one model and without it on the
         // other, although it is given no project. The answer comes from the project made above,
         // which is why that step has to come first.
-        EXPECT_EQ(OfferedKeys(row.object(*project)), row.keys);
+        // The row's function is called once only, since it may make the object it returns.
+        DBase& object = row.object(*project);
+        EXPECT_EQ(OfferedKeys(object), row.keys);
+        const std::set<std::string> withheld = WithheldKeys(object);
+        for (const std::string& key : row.withheld)
+            EXPECT_EQ(withheld.count(key), 1u) << key << " is offered, or the object has no such field";
         // Emptied before the next project is made, so that no object is left over from a row whose
         // project has been replaced.
         g_made.clear();
@@ -226,7 +270,28 @@
         // Agrees with the table's terminal options rows, where the first model offers nothing and
         // the second has Reverse among its keys.
         EXPECT_EQ(project->m_reverse.IsAvailable(), offered);
-    }
+        // The options keep the field on both models and withhold it where the project does.
+        EXPECT_EQ(WithheldKeys(SetupOf(*project).GetUI()).count("Reverse"), offered ? 0u : 1u);
+    }
+}
+
+// The table makes a new object for each row; here one object is asked under one model after the
+// other, so an answer kept from the time the object was made would show.
+TEST_F(FieldAvailability, AKeptObjectFollowsTheCurrentModel)
+{
+    ASSERT_NE(NewProject(kTarvik5_100), nullptr);
+    DKey key(1);
+    EXPECT_EQ(OfferedKeys(key), "No,Type,IOEventType,IO");
+    EXPECT_EQ(WithheldKeys(key).count("SecurityLevel"), 1u);
+
+    ASSERT_NE(NewProject(kTarvik60_420), nullptr);
+    EXPECT_EQ(OfferedKeys(key), "No,Type,SecurityLevel,IOEventType,IO");
+    EXPECT_EQ(WithheldKeys(key).count("SecurityLevel"), 0u);
+
+    // And back, so that an answer that can only gain fields does not pass.
+    ASSERT_NE(NewProject(kTarvik5_100), nullptr);
+    EXPECT_EQ(OfferedKeys(key), "No,Type,IOEventType,IO");
+    EXPECT_EQ(WithheldKeys(key).count("SecurityLevel"), 1u);
 }
 
 // Files written by hand from the field tables: every field each model offers, set away from its
